All the COBRTOPT cases sit in one test, so a failure in the UPSI or ERRCOUNT handling is reported under the same test name as a failure in TRAP or the file system. Some cases also hide what they should prove. An accepted value is followed by the same option putting the default back, so the case passes even if the first value is ignored. Please make the test name show which group of options failed. Also check ACCEPT=NEW, DEBUG=OFF, UPSI=11111111, ERRCOUNT=9 and ERRCOUNT(+7) by the fields they leave on their own. Every existing case must stay.

The file has a single test, SetTheFieldsOfTheProcess, which holds a local table of option strings, the expected fields and the expected warning numbers, and then loops over it. The table mixes unrelated subjects: the TRAP and ACCEPT bits, CHECK and DEBUG, the file system code, the UPSI switches, ERRCOUNT, unknown names and very long values. When one of these breaks, the test name says only that some field of the process is wrong. I have to read the failure text to learn which option it was, and I cannot run one group by itself.

The second weakness is in the cases. "ERRCOUNT(+7),ERRCOUNT" expects the defaults and no warning. Suppose the run-time accepts "+7" but stores nothing: errcount is 0 after the first option and 0 after the second, so the output is still "0a000000 c0000000 0 [] 00000000" and the case passes. The case does show that the plus sign causes no warning, but it cannot show that 7 ever reaches the field. The same is true of "ACCEPT=NEW,ACCEPT=OLD", and "nocheck:debug=off:DEBUG" ends with DEBUG on whether or not debug=off did anything.

The fix for that is to give each such value a case where nothing follows it. "ERRCOUNT(+7)" now expects "0a000000 c0000000 7 [] 00000000", so a run-time that drops the value prints 0 and fails. "ERRCOUNT=9" expects 9 in the same place. It matters because "ERRCOUNT=9,ERRCOUNT=-99999999999" is meant to show that a bad count puts the default back, and that says something only if 9 is really stored first. I keep the combined cases, because they check something different: that the later option wins or resets.

The other expected values follow from what the table and the headers already state. ACCEPT alone gives d0000000 in the second word, which is the default c0000000 plus OPTION_ACCEPT_NEW, 0x10000000, so "ACCEPT=NEW" must give d0000000 too. NODEBUG already gives 08000000 in the first word, which is OPTION_CHECK without OPTION_DEBUG, and "DEBUG=OFF" should leave the same. "UPSI=11111111" should leave eight ones in upsi, just as "trap(off), upsi=10000001" leaves its own digits there. None of these expects a warning, since the combined cases already use the same values without one, apart from the single 181 in the case with "ERRCOUNT=9", which belongs to the bad count behind it.

I do not add a case for every value that gets overwritten. "FS=PSX,FILESYS=RAW" ends in jdu, but nothing in the table tells me which code PSX leaves by itself. I could only guess it, and a test should not rest on a guess. That string stays as it is.

For the split, I move the case type and the default field text out of the test, to namespace scope, so that several tests can use them. The tests are then SetTrapAcceptCheckAndDebug, ChooseTheFileSystem, SetTheSwitches, SetTheWarningLimit and SkipUnknownTextAndReadToTheEnd. The old name goes away, so a test filter that names SetTheFieldsOfTheProcess has to be changed. I prefer that to keeping the name on one group, where such a filter would silently run only a fraction of what it ran before.

The table already suggests another way, a value-parameterised test with one instance per string. That would give each string its own test, but the strings contain blanks, tabs, punctuation and, in one case, 128000 characters of "NOCHECK:", so I would have to invent a readable name for each of them. Groups by option give most of the benefit, and the trace already names the string within a group. So the loop becomes the body of a shared function, expectOptions, which takes a vector of cases. It is declared ahead of the tests and defined below them, and its loop over cases works on the parameter just as it did on the local array. I include the vector header directly, because the file now names std::vector itself.

The long string of 16000 copies of "NOCHECK:" is needed in one place only, so it is now built in SkipUnknownTextAndReadToTheEnd. That test also has "FOO,FOO=1,=,NOCHECK", which must give three 171 warnings and still clear the CHECK bit, and the 100000 letters A followed by NODEBUG. These share one idea: text that is unknown or very long must not stop the options behind it from being read.

What the tests should pin down is that every previous string still has the same expected fields and warning numbers, and that the five values above are seen in the process by themselves. Each string still starts its own child, so the order of the groups does not matter and no group depends on another having run. Apart from the five extra children, the work is the same as before.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/kit.h"
 
@@ -16,22 +17,21 @@
            process.filesys, process.upsi);
 }
 
-TEST(RunTimeOptions, SetTheFieldsOfTheProcess) {
-    const char *defaults = "0a000000 c0000000 0 [] 00000000";
-    std::string many;
-    // The 16000 copies of "NOCHECK:" make 128000 characters before the last option, so the case
-    // checks that a very long value is read to its end: NOCHECK's field and the final UPSI both
-    // take effect.
-    for (int i = 0; i < 16000; ++i) {
-        many += "NOCHECK:";
-    }
-    const struct {
-        std::string options;
-        const char *fields;
-        // Expected warning numbers, each followed by one space, in the order they appear on
-        // standard error; empty when none is expected.
-        const char *messages = "";
-    } cases[] = {
+const char *const defaults = "0a000000 c0000000 0 [] 00000000";
+
+struct OptionsCase {
+    std::string options;
+    const char *fields;
+    // Expected warning numbers, each followed by one space, in the order they appear on standard
+    // error; empty when none is expected.
+    const char *messages = "";
+};
+
+// Runs each case in a child and compares the fields and the warnings that it leaves.
+void expectOptions(const std::vector<OptionsCase> &cases);
+
+TEST(RunTimeOptions, SetTrapAcceptCheckAndDebug) {
+    expectOptions({
         {"", defaults},
         {" ,:),\t\n", defaults},
         {"trap(off), upsi=10000001", "0a000000 00000000 0 [] 10000001"},
@@ -40,29 +40,64 @@
         {"TRAP=DUMP:TRAP=OLD", "0a000000 80000000 0 [] 00000000"},
         {"TRAP(DUMP)TRAP(OFF)", "0a000000 60000000 0 [] 00000000"},
         {"ACCEPT", "0a000000 d0000000 0 [] 00000000"},
+        {"ACCEPT=NEW", "0a000000 d0000000 0 [] 00000000"},
         {"ACCEPT=NEW,ACCEPT=OLD", defaults},
         {"CHECK::NODEBUG:", "08000000 c0000000 0 [] 00000000"},
+        {"DEBUG=OFF", "08000000 c0000000 0 [] 00000000"},
         {"nocheck:debug=off:DEBUG", "02000000 c0000000 0 [] 00000000"},
         {"CHECK=OFF(DEBUG)", defaults, "172 "}, // "CHECK=OFF=DEBUG"
+    });
+}
+
+TEST(RunTimeOptions, ChooseTheFileSystem) {
+    expectOptions({
         {"FILEMODE=LARGE,fm(s),FILESYS,FS", defaults},
         {"FILESYS=NAT", "0a000000 c0000000 0 [lsq] 00000000"},
         {"FS=PSX,FILESYS=RAW", "0a000000 c0000000 0 [jdu] 00000000"},
         {"FS=WKAT", "0a000000 c0000000 0 [wka] 00000000"},
         {"FS=XYZ", defaults, "172 "},
+    });
+}
+
+TEST(RunTimeOptions, SetTheSwitches) {
+    expectOptions({
+        {"UPSI=11111111", "0a000000 c0000000 0 [] 11111111"},
         {"UPSI=11111111,UPSI", defaults},
         {"UPSI=11111111,UPSI=", defaults, "173 "},
         {"UPSI=111111111", defaults, "173 "},
         {"UPSI=11111112", defaults, "174 "},
+    });
+}
+
+TEST(RunTimeOptions, SetTheWarningLimit) {
+    expectOptions({
+        {"ERRCOUNT=9", "0a000000 c0000000 9 [] 00000000"},
+        {"ERRCOUNT(+7)", "0a000000 c0000000 7 [] 00000000"},
         {"ERRCOUNT=2147483647", "0a000000 c0000000 2147483647 [] 00000000"},
         {"ERRCOUNT(+7),ERRCOUNT", defaults},
         {"ERRCOUNT=5x", defaults, "181 "},
         {"ERRCOUNT=9,ERRCOUNT=-99999999999", defaults, "181 "},
         {"ERRCOUNT=2147483648", defaults, "182 "},
+    });
+}
+
+TEST(RunTimeOptions, SkipUnknownTextAndReadToTheEnd) {
+    std::string many;
+    // The 16000 copies of "NOCHECK:" make 128000 characters before the last option, so the case
+    // checks that a very long value is read to its end: NOCHECK's field and the final UPSI both
+    // take effect.
+    for (int i = 0; i < 16000; ++i) {
+        many += "NOCHECK:";
+    }
+    expectOptions({
         {"CHECK=MAYBE", defaults, "172 "},
         {"FOO,FOO=1,=,NOCHECK", "02000000 c0000000 0 [] 00000000", "171 171 171 "},
         {many + "UPSI=01010101", "02000000 c0000000 0 [] 01010101"},
         {std::string(100000, 'A') + ",NODEBUG", "08000000 c0000000 0 [] 00000000", "171 "},
-    };
+    });
+}
+
+void expectOptions(const std::vector<OptionsCase> &cases) {
     for (const auto &each : cases) {
         // Only the first 60 characters go into the trace, so the huge cases do not flood a failure
         // report.
